In ListSelectionAndProtocolAnswerDuringALongExchange, the hand-over between the test thread and the burn thread takes a mutex, a condition variable, two plain flags and two extra scopes, though it only carries two signals: the burn is inside the chip, and the burn may finish. A reader has to work through the locking before reaching what the test is about. Please simplify this hand-over so that the two signals are plain to see. The order of events must stay the same, no signal may be missed, and the test's checks must stay as they are.

The test needs two signals. The burn thread reports that its exchange has reached the chip, and the test thread later tells it to go on. At present `inside` and `release` are plain bools guarded by the mutex `m`, and the condition variable `cv` wakes whichever side is waiting. The hook locks, sets `inside`, notifies and waits on a predicate. The test thread opens a scope to wait for `inside`, and later a second scope to set `release`, with a notify after it.

That code is correct, so this is a matter of clarity and not of a bug. The awkward part is that most of it serves the condition variable and not the test. Comments have to explain that waiting gives up `m`, why a predicate is needed, and why `release` is set under the lock. One `cv` also serves both directions, so a reader has to match each `notify_all` with the wait it is meant for. The standard headers at the top include `<condition_variable>` but not `<mutex>`, so `std::mutex` arrives only indirectly.

Neither flag protects any other data; each is a single value that changes from false to true. `std::atomic<bool>` with `wait` and `notify_one` fits that exactly. `release.wait(false)` blocks while the value is false and returns once it is true. The flag is then its own signal, and the mutex, the condition variable and both scopes have no purpose left. The transport interface already takes `std::span`, so the program builds as C++20, which is where the waiting operations on atomics come from. It still has to be checked that the standard library of each supported toolchain provides them.

I consider `std::promise` and `std::latch` as well, but both are strictly single-use. Setting a promise a second time throws, and counting a latch down below zero is undefined behaviour. One `ProgramBits` call with 8 bits probably makes a single transfer, but the present hook would tolerate a second one: it would set `inside` again and find `release` already true. Atomic flags keep that tolerance, because storing true again does no harm and the wait returns immediately. A helper class around the old primitives would only move the locking elsewhere for the sake of one test.

The two possible orders at the start show that nothing is lost. Suppose the burn thread reaches the hook before the test thread waits. Today the test thread locks `m`, finds the predicate true and continues; with the atomic, `inside.wait(false)` compares true with false and returns at once. If the test thread waits first, today it sleeps on `cv` until the notify, and then it sleeps on `inside` until the store and `notify_one`. In both orders it continues only after `inside` is true.

The same holds for the release. If `release` becomes true just before the hook waits, the predicate is true today and `release.wait(false)` returns immediately afterwards. If the change falls between the comparison and going to sleep, the mutex closes that gap today, and the atomic wait closes it by its own definition. Spurious wake-ups need no separate predicate either, because `wait` returns only when it sees a value other than the old one.

Lifetime needs a moment's thought, since both flags are locals captured by reference. The burn thread touches them only inside the hook, and `burn.join()` still comes before the end of the test, so `notify_one` never runs on a destroyed flag. One waiter exists per flag, so `notify_one` is enough.

The test pins down the same behaviour as before. While the burn is held inside the chip, the list must still be `{5}`, selecting 5 must give `S_OK`, and I2C support must read `VARIANT_TRUE`. If one of these calls waited for the burn, the test would hang, just as it does with the condition variable, because `release` is set only after them. No new case is needed, but the comments about the mutex and the predicate have to give way to one that describes the flags.

@@ -2,7 +2,7 @@
 // exclusivity, timing, exchanges, I2C and the failure messages.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -664,16 +664,13 @@
 TEST_F(UsbBoxTest, ListSelectionAndProtocolAnswerDuringALongExchange) {
   Plug("1-1", usb::kGenericProduct, "DSP3", 5);
   auto box = Synchronised();
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  // Waiting gives up `m`, which lets the test thread set `release`. The predicate guards against
-  // spurious wake-ups and against a release that came before the wait.
+  // Each flag only ever goes from false to true. wait(false) returns at once when its flag is
+  // already true, so neither thread can miss the other's signal.
+  std::atomic<bool> inside = false, release = false;
   Chip(0).duringExchange = [&] {
-    std::unique_lock lock(m);
     inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    inside.notify_one();
+    release.wait(false);
   };
   // The checks made while this thread runs are EXPECT and not ASSERT: a fatal one would leave the
   // test with the thread still joinable, which ends the process.
@@ -682,12 +679,9 @@
     BYTE reply[1];
     box->ProgramBits(0, sent, reply, 8, 8, 1, 0);
   });
-  {
-    std::unique_lock lock(m);
-    // Nothing is checked until the burn is known to be inside the chip; otherwise the calls below
-    // could run before the device lock is taken and prove nothing.
-    cv.wait(lock, [&] { return inside; });
-  }
+  // Nothing is checked until the burn is known to be inside the chip; otherwise the calls below
+  // could run before the device lock is taken and prove nothing.
+  inside.wait(false);
   // The device lock is held by the burn; these must not wait for it.
   EXPECT_EQ(Listed(*box), std::vector<double>{5});
   EXPECT_EQ(box->put_SelectedProgrammer(5), S_OK);
@@ -700,13 +694,8 @@
   VARIANT_BOOL i2c = VARIANT_FALSE;
   EXPECT_EQ(box->GetI2CSupported(&i2c), S_OK);
   EXPECT_EQ(i2c, VARIANT_TRUE);
-  {
-    // Set under the mutex so that the waiting hook cannot miss the change between testing its
-    // predicate and going to sleep.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release = true;
+  release.notify_one();
   burn.join();
   // Only after the join, when no exchange can be calling it. The hook refers to locals of this
   // test, so it must not stay installed beyond them.
